UnixSignalWatcher does not clean up properly after itself. When it is destroyed, SIGTERM and SIGINT always go to default handling, even if the process was ignoring one of them or had its own handler before. When setting up the handlers fails partway, a signal already taken over stays taken over and the socket pair stays open, so no later watcher can be created.

Destroying a watcher should give both signals back the handling they had before it. A watcher that reports itself inactive should leave their handling as it was, emit no signals, and not block a later one.

The watcher borrows something that belongs to the whole process: the handling of SIGTERM and SIGINT. InstallHandlers replaces that handling with onSignal, but it passes nullptr as the third argument of sigaction, so the previous handling is thrown away at the moment it is replaced. The destructor therefore has nothing to restore and sets SIG_DFL for both signals. That is only correct when the process started with default handling.

The assumption is not always safe. A shell can start a background job with SIGINT ignored, and that setting survives exec. Another component may also have installed a handler before the watcher was created. In both cases the process handles the signal differently after the watcher has gone than it did before the watcher existed, and nothing reports the difference.

The second problem is the failure path. InstallHandlers handles SIGTERM first and SIGINT second, and it returns false as soon as one sigaction call fails. If the second call fails, SIGTERM already points at onSignal, yet m_active becomes false. The destructor starts with a check of m_active and returns early, so neither the handler nor the pair is ever released. The notifier is a child of the watcher, so QObject deletes it, and afterwards SIGTERM only writes a byte that nobody reads. The process then no longer ends on SIGTERM, and g_pipe stays claimed, so any later watcher is refused.

sigaction is unlikely to fail for these two signals, so I see the failure path as a matter of correctness rather than an everyday problem. The lost handling is the more practical of the two. They share one cause, though: the code does not record what it has taken over. One record can serve both the destructor and the failed setup, so I solve them together.

The record has to live at file scope, because the class has no member for it and the header stays as it is. This suits the design, since g_pipe is already at file scope and allows only one watcher at a time. I replace the plain array kWatched with g_watched, whose entries hold the signal number, a replaced flag and the previous struct sigaction. The flag is needed because a zeroed struct sigaction is itself a valid description of default handling on Linux, so the saved value alone cannot show whether a signal was taken over.

To fill the record, I pass the address of the entry's previous field to the same sigaction call that installs onSignal. Querying the old handling in a separate call beforehand would work too, but it would leave a gap in which other code could change it. The single call reads and replaces in one step. The flag is set only after the call succeeds, so a failed entry is never restored from a field that may not have been filled.

Two small helpers in the unnamed namespace do the cleanup. restoreHandlers goes through g_watched, skips entries that were not replaced, puts back the saved handling and clears the flag. closePipe closes both descriptors and sets g_pipe to -1 again. The destructor calls them around the deletion of the notifier, which keeps today's order: handlers first, then the notifier, then the pair. That order matters because a signal arriving late must not reach onSignal once its descriptor is closed.

On failure, InstallHandlers logs the error first and then calls restoreHandlers, because the log message uses errno and a further sigaction call could overwrite it. InitVars then deletes the notifier, sets m_pNotifier to nullptr and closes the pair. I considered dropping the m_active check from the destructor and letting it clean up a failed watcher instead. That would leave a half-installed watcher in charge of SIGTERM for as long as the object lives, while isActive says false. It would also let a watcher that was refused because another one exists tear down the pair of the working one. With cleanup in InitVars, the early return stays correct.

Take a process that ignores SIGINT and has default handling for SIGTERM. Today, creating and destroying a watcher leaves both at SIG_DFL, so the next SIGINT ends the process. With the new code, the SIGINT entry holds SIG_IGN while the watcher is alive, and the destructor puts SIG_IGN back, together with the original mask and flags. SIGTERM returns to SIG_DFL, which is the same result as now. While the watcher is active, both signals still go to onSignal, even if one was ignored before.

Now suppose the pair gets descriptors 7 and 8 and the sigaction call for SIGINT fails. Today g_pipe remains 7 and 8 even after the watcher is destroyed, and SIGTERM remains with onSignal. With the new code, the SIGTERM entry is restored, both descriptors are closed and g_pipe is -1 and -1 when the constructor finishes. isActive returns false as before, but sig_signalReceived can no longer come from that object, and a later watcher can try again.

One limit stays as it is. If other code installs its own handler while the watcher is active, the destructor overwrites it, now with the earlier handling instead of SIG_DFL. Detecting that would mean comparing the current handler with onSignal and deciding who owns the signal, which is a separate question. A failure to restore is logged as a warning and the loop carries on, because a destructor has no better way to report it and the other signal should still be handed back.

A test should set SIGINT to SIG_IGN, create and destroy a watcher, and then read the handling back with sigaction, expecting SIG_IGN. The same check with a custom handler, including its flags, covers the rest of the saved structure. Creating a second watcher after the first is destroyed should still give isActive true. The partial failure is hard to provoke without replacing sigaction in the test, so that path probably has to be checked by review.

@@ -3,6 +3,8 @@
  * onSignal writes the signal number as one byte into a non-blocking socket pair, and a
  * QSocketNotifier on the other end wakes slot_readSignal, which drains the pair and emits each
  * byte. The pair lives in file-scope g_pipe, so a second watcher is refused while one holds it.
+ * g_watched keeps the handling that each signal had before; it is put back when the watcher is
+ * destroyed or cannot be set up completely.
  */
 #include "unixSignalWatcher.h"
 
@@ -23,7 +25,20 @@
 // [0] is written by the handler, [1] read by the notifier.
 int g_pipe[2] = {-1, -1};
 
-int const kWatched[] = {SIGTERM, SIGINT};
+// A signal that the watcher takes over, with the handling that the process had for it before.
+struct WatchedSignal
+{
+    int number;
+    // True while onSignal stands in for `previous`, which has no meaning otherwise.
+    bool replaced;
+    struct sigaction previous;
+};
+
+// At file scope like g_pipe: with one watcher at a time, one set of saved handlings is enough.
+WatchedSignal g_watched[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+};
 
 void onSignal(int signalNumber)
 {
@@ -35,6 +50,27 @@
     ssize_t const written = ::write(g_pipe[0], &byte, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// Puts back the handling that InstallHandlers replaced; signals it did not replace are left alone.
+void restoreHandlers()
+{
+    for (WatchedSignal& watched : g_watched) {
+        if (!watched.replaced)
+            continue;
+        if (::sigaction(watched.number, &watched.previous, nullptr) != 0)
+            BFLOG(BFLOG_WARN, kModule, "[UnixSignalWatcher] cannot restore signal %d, errno %d", watched.number, errno);
+        watched.replaced = false;
+    }
+}
+
+// Closes the pair and resets g_pipe to -1, which lets a later watcher be created. Call it after
+// restoreHandlers, so a late signal does not reach onSignal after its descriptor is gone.
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
 }
 
 } // namespace
@@ -49,18 +85,10 @@
 {
     if (!m_active)
         return;
-    // Default handling is restored before the pair is closed, so a late signal does not reach
-    // onSignal after its descriptor is gone. Resetting g_pipe to -1 lets a later watcher be
-    // created.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int const signalNumber : kWatched)
-        ::sigaction(signalNumber, &action, nullptr);
+    // An inactive watcher holds nothing: InitVars has already released what it had taken.
+    restoreHandlers();
     delete m_pNotifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 bool UnixSignalWatcher::isActive() const
@@ -81,6 +109,13 @@
     m_pNotifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::slot_readSignal);
     m_active = InstallHandlers();
+    if (m_active)
+        return;
+    // InstallHandlers has put the signals back, so the pair can go and a later watcher may try
+    // again.
+    delete m_pNotifier;
+    m_pNotifier = nullptr;
+    closePipe();
 }
 
 bool UnixSignalWatcher::InstallHandlers()
@@ -89,11 +124,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int const signalNumber : kWatched) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            BFLOG(BFLOG_ERROR, kModule, "[UnixSignalWatcher] cannot handle signal %d, errno %d", signalNumber, errno);
+    for (WatchedSignal& watched : g_watched) {
+        if (::sigaction(watched.number, &action, &watched.previous) != 0) {
+            BFLOG(BFLOG_ERROR, kModule, "[UnixSignalWatcher] cannot handle signal %d, errno %d", watched.number, errno);
+            // A signal replaced earlier in this loop must not stay with an inactive watcher.
+            restoreHandlers();
             return false;
         }
+        watched.replaced = true;
     }
     return true;
 }
